The interstitial slot and the rewarded slot follow the same rules, but the ad controller writes those rules out separately for each. The order in which a slot's state is decided stands twice, tied together only by a comment, so a correction to one slot can easily miss the other. Destroying an ad that may be absent is also repeated in several forms, one of which needs casts just to form a list. Please give the state order and the destroy step in this file a single definition that serves both kinds of ad. Reported states and the order of destruction must stay as they are.

The controller keeps two ad slots, one for interstitials and one for rewarded ads, and answers for each with an AdSlotState. Today `interstitialState()` and `rewardedState()` are two separate chains of five returns. Both test the showing flag first, then the load in flight, then the held pointer, then a pending retry, and both fall back to Idle. Only the members and the name of the load method differ.

That order is the actual rule, and it is not obvious. A load can run while an ad is on screen, so Showing has to be tested before Loading. An ad can also be held while another load is under way, and Loading then wins over Ready. The first fact is explained above one function and the second above the other, where the words "Same precedence" are all that binds them. If somebody reorders one chain or adds a state to it, the compiler says nothing about the other.

The second repetition is the destroy step. `OnDestroy()` walks a braced list of four pointers, and because the slots have two different ad types, every pointer gets a `static_cast` to `kits::FullScreenAd*`. A comment has to explain that the casts exist only to give the list one type. The load callback and `HoldInterstitial()` repeat the same test-then-destroy step, each in its own spelling.

Neither repetition gives a wrong result today. The cost is that a reader has to compare two functions line by line to learn that they agree, and has to read past casts that have nothing to do with ads. So I treat this as a rewrite that preserves behaviour, and I want every result to match what the present lines give.

For the state I describe a slot with a small struct, `AdSlot`: whether it is showing, whether it is loading, the ad it holds, and the name of its load method. One function, `StateOf`, applies the order to that description. The two public functions then only say which members belong to their slot, which is the only thing that really differs between them.

I prefer a struct with designated initialisers to a plain list of parameters. Two adjacent bools can be swapped at a call without any complaint from the compiler, and swapping showing with loading is exactly the mistake that would break the order. With `.showing = interstitialShowing_` the call says what it passes. The program's headers already use concepts and requires-expressions, so the language version allows this syntax.

The retry test deserves care. A simple version would pass a fourth bool, computed by calling `IsInvoking` before the order is applied. The present chains reach `IsInvoking` only after the first three tests have failed, and I want to keep that. So the struct carries the method name, and `StateOf` takes the behaviour and asks it only when that test is reached. `IsInvoking` is a public const member of `Behaviour`, so passing `*this` from a const function is enough.

Two inputs show that the order survives. Take an interstitial slot with `interstitialShowing_` true and `interstitialLoadInFlight` also true. The present chain returns Showing at its first test, and `StateOf` receives showing as true and returns Showing at its first test too. Now take a rewarded slot with `rewardedShowing_` false, `rewardedLoadInFlight` true and an ad in `rewardedAd`. Both versions pass over the first test and return Loading, although an ad is held.

The lower end of the order works the same way. With both flags false and no ad held, a scheduled "LoadRewardedVideo" gives Waiting before and after, and with nothing scheduled both give Idle. The held pointer is now tested as a raw pointer obtained with `get()`, which is null exactly when the `shared_ptr` tests false, so Ready is decided by the same fact. Ready still means only that an ad is held, and I keep that remark about `CanShowAd()` beside the order.

For destruction, `DestroyAd` takes a `kits::FullScreenAd*` and does nothing when it is null. Both ad classes derive publicly from `FullScreenAd`, so a call with `interstitial.get()` or `rewardedAd.get()` converts by itself and the casts disappear. In `OnDestroy()` I write four calls in the order the list has now: `interstitial`, `rewardedAd`, `nextInterstitial_`, `nextRewarded_`. The early return for a duplicate controller and the clearing of `Instance` stay ahead of them.

I considered a helper that takes the `shared_ptr` by reference and also empties it. That reads well, but it changes when the last owner lets go of the ad, and the present lines in `OnDestroy()` leave the pointers filled. In the other two slot cases the pointer is overwritten by the very next line anyway. A helper that only destroys is therefore the smaller promise and fits every place where I use it.

Merging the interstitial and rewarded slots into one class, with the flags and the waiting ad inside it, is the more ambitious alternative. I leave it alone, because `interstitial`, `rewardedAd` and the two in-flight flags are public members of the controller, and other code may read them directly. Regrouping them would alter the class that the rest of the program compiles against. File-local helpers give the rule one home without touching that interface, so they go into an unnamed namespace ahead of the controller's functions.

The callback cases keep their meaning. When the controller is gone and the load brought no ad, `ad.get()` is null and `DestroyAd(nullptr)` does nothing, as the present `if (ad)` does. When an ad did load, it is destroyed before the callback returns. When an ad arrives while another is on screen, an older waiting ad is destroyed first and the new one then takes its place. `HoldInterstitial()` likewise destroys the ad held before it stores the new one.

The tests already check Idle, Loading, Ready and Showing for the interstitial slot, and Loading, Waiting, Ready and Showing for the rewarded one, so they exercise the shared order from both sides. What I would still pin down, unless it is covered already, is the overlap: a rewarded slot that holds an ad while another load runs must read Loading, and an interstitial on screen during a load must read Showing. A check that all four ads read `destroyed()` after the live controller goes would cover the other half. The comments move with the rules they describe, so the remark about the casts goes away with the casts.

@@ -12,6 +12,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Destroys the ad, if there is one. Taking the common base lets both kinds of ad pass through here.
+// The caller's pointer is left as it is: whoever owns the ad decides when to let go of it.
+void DestroyAd(kits::FullScreenAd* ad) {
+    if (ad) ad->Destroy();
+}
+
+// What the state of a slot depends on, the same for interstitials and rewarded ads.
+struct AdSlot {
+    bool showing;
+    bool loading;
+    const kits::FullScreenAd* held; // null while the slot is empty
+    const char* loadMethod;         // the method that a timed retry invokes by name
+};
+
+// The one place that ranks the states; the order of the tests decides. A load can run while an ad
+// is on screen, and Showing wins. With an ad held and another load under way, the slot reads
+// Loading, not Ready. Ready means only that an ad is held: CanShowAd() may still refuse it.
+// `owner` is the behaviour on which the retry is scheduled; it is asked only when nothing else
+// has settled the state.
+AdSlotState StateOf(const AdSlot& slot, const Behaviour& owner) {
+    if (slot.showing) return AdSlotState::Showing;
+    if (slot.loading) return AdSlotState::Loading;
+    if (slot.held) return AdSlotState::Ready;
+    if (owner.IsInvoking(slot.loadMethod)) return AdSlotState::Waiting;
+    return AdSlotState::Idle;
+}
+
+} // namespace
 
 // Keeps one ad controller alive across scenes and tries to have an interstitial loaded ahead of
 // need. Awake() claims Instance and starts the network, whose callback begins the first loads
@@ -34,12 +65,11 @@
     // controller's Instance.
     if (Instance.get() != this) return;
     Instance = nullptr;
-    // The casts give all four pointers the one type that the braced list needs.
-    for (auto* ad : {static_cast<kits::FullScreenAd*>(interstitial.get()),
-                     static_cast<kits::FullScreenAd*>(rewardedAd.get()),
-                     static_cast<kits::FullScreenAd*>(nextInterstitial_.get()),
-                     static_cast<kits::FullScreenAd*>(nextRewarded_.get())})
-        if (ad) ad->Destroy();
+    // The ads in use first, then those waiting behind them.
+    DestroyAd(interstitial.get());
+    DestroyAd(rewardedAd.get());
+    DestroyAd(nextInterstitial_.get());
+    DestroyAd(nextRewarded_.get());
 }
 
 void Advertisements::Init() {
@@ -119,7 +149,7 @@
         [self](std::shared_ptr<kits::InterstitialAd> ad, std::optional<kits::AdError> error) {
             // With the controller gone, nothing else would release an ad that did load.
             if (!self) {
-                if (ad) ad->Destroy();
+                DestroyAd(ad.get());
                 return;
             }
             // Cleared before the outcome is examined, since a retry would otherwise stop at the
@@ -135,7 +165,7 @@
             Log::Info("Ads: interstitial LOADED");
             if (self->interstitialShowing_) {
                 // Never replaces the ad on screen: it waits for the close.
-                if (self->nextInterstitial_) self->nextInterstitial_->Destroy();
+                DestroyAd(self->nextInterstitial_.get());
                 self->nextInterstitial_ = std::move(ad);
                 return;
             }
@@ -146,7 +176,7 @@
 // Takes over the ad and destroys the one held before. Both endings lead to OnInterstitialClosed(),
 // so an ad that fails to show also frees the slot and gets a successor.
 void Advertisements::HoldInterstitial(std::shared_ptr<kits::InterstitialAd> ad) {
-    if (interstitial) interstitial->Destroy();
+    DestroyAd(interstitial.get());
     interstitial = std::move(ad);
     Ref<Advertisements> self(this);
     interstitial->OnAdFullScreenContentClosed = [self] {
@@ -189,25 +219,25 @@
     return interstitial && interstitial->CanShowAd();
 }
 
-// The order of the tests decides: a load can run while an ad is on screen, and Showing wins. Ready
-// means only that an ad is held, so IsInterstitialRedy() can still be false if CanShowAd()
-// refuses.
+// Both states are ranked by StateOf(); these two only say which members make up each slot.
 AdSlotState Advertisements::interstitialState() const {
-    if (interstitialShowing_) return AdSlotState::Showing;
-    if (interstitialLoadInFlight) return AdSlotState::Loading;
-    if (interstitial) return AdSlotState::Ready;
-    if (IsInvoking("LoadInterstitial")) return AdSlotState::Waiting;
-    return AdSlotState::Idle;
-}
-
-// Same precedence for the rewarded slot: with an ad held and another load under way, it reads
-// Loading, not Ready.
+    const AdSlot slot{
+        .showing = interstitialShowing_,
+        .loading = interstitialLoadInFlight,
+        .held = interstitial.get(),
+        .loadMethod = "LoadInterstitial",
+    };
+    return StateOf(slot, *this);
+}
+
 AdSlotState Advertisements::rewardedState() const {
-    if (rewardedShowing_) return AdSlotState::Showing;
-    if (rewardedLoadInFlight) return AdSlotState::Loading;
-    if (rewardedAd) return AdSlotState::Ready;
-    if (IsInvoking("LoadRewardedVideo")) return AdSlotState::Waiting;
-    return AdSlotState::Idle;
+    const AdSlot slot{
+        .showing = rewardedShowing_,
+        .loading = rewardedLoadInFlight,
+        .held = rewardedAd.get(),
+        .loadMethod = "LoadRewardedVideo",
+    };
+    return StateOf(slot, *this);
 }
 
 } // namespace game
